A new record is first written under a hidden name and only then gets its visible one. If the process dies in between, the hidden file stays in the temporary folder for good: FindOrphans ignores it, so a complete record naming unsaved work is not offered, and a torn one is just litter. FindOrphans should deal with these leftovers too. A complete one should be treated like any other abandoned record, and a torn one should be removed. A record that a running instance is still making must not be disturbed, even if it has to wait for a later search.

Keep makes a record in steps. It creates a file under kHiddenPrefix, locks it, writes the text, links the file to its visible name and finally unlinks the hidden one. A process that is killed between the first and the last of these steps leaves the hidden name behind. The kernel releases the lock, but nothing here picks the file up again, because FindOrphans collects only names that begin with kRecordPrefix.

What the leftover is worth depends on where the process stopped. Before or during the write, the file is empty or torn and only takes up a name. After the write but before the link, it is a complete record whose working copy the user could still get back, and today nobody tells them. After the link but before the unlink, both names stand for the same file, and dismissing the visible record leaves the hidden one to stay on.

A blanket removal of old hidden files would be simpler, but it would throw away the complete record, which is exactly what this mechanism exists to save. So I want FindOrphans to take the step that the dead process missed, which is to link the file to its visible name, and then let it go through the same checks as any other record. The computation of the visible name now sits inside Keep. I move it into a small helper, VisibleName, so that both places agree on it.

I prefer doing this inside the existing loop to a separate sweep beforehand. The loop already opens the file with O_NOFOLLOW, checks owner and permissions, takes the lock and parses the text. A separate pass would have to repeat all of that, and it would release the lock between finishing the record and claiming it. Inside the loop, the lock that allows me to rename the record is the same one that ends up in the Orphan.

The delicate case is a record that a live Keeper is making at that moment. Between creating the file and calling flock there is a short time in which the file is unlocked. Keep asks for the lock with LOCK_NB, so if the search held it then, Keep would fail and return an error. The age of the file therefore has to be tested before the search tries the lock, not after. I skip a hidden file whose last write is less than 10 seconds ago, which is far longer than those two calls normally need. The price is that a restart within those seconds does not offer the record yet, and a later search does.

Order matters when both names exist. If the visible name came first and became an Orphan, its lock would make the flock on the hidden name fail, since both names mean one file. The hidden name would then outlive Dismiss and could offer the same work a second time, even after the user has taken it over. So hidden names go to the front, with stable_partition, which leaves the rest in the order readdir gave. When the hidden name is handled first, link fails because the visible name exists, IsSameFile confirms that it is the same file, and the hidden name is dropped. The visible name's own turn then finds the lock held, or the file already gone.

If link fails for any other reason, for example because a different record already has that visible name, the file is left as it is. A torn text is different: a visible record that cannot be parsed is still left alone, but a hidden one is removed, because its process never got as far as a finished record. I only remove it when ReadAll actually returned text, so a read error does not cost anyone a record. A hidden record in a format that Parse does not know would also go, and I accept that for such a narrow window.

Two examples show the difference. Suppose the folder /tmp holds .PelNewRecord-x7 with a complete record, last written 300 seconds ago, that names a private, modified working copy. Today the prefix test fails, the name is not collected and the result is empty. Afterwards the file becomes /tmp/.PelRecord-x7, and the result holds one Orphan with that path as its record and an age of about 300, because linking does not alter the modification time. If the same file is empty instead, it stays forever today, and afterwards it is unlinked and the result is empty.

For callers the interface stays the same. The document side searches the temporary folder and passes each result to Dismiss with true or false, and that keeps working because the Orphan carries the visible path. The age is now computed once, before the lock attempt, and serves both the freshness test and the Orphan. Some comments also have to follow, namely the one saying that the search passes over hidden names and the one in Keep about what other instances can see.

Tests should write hidden files directly and set their modification time back. They should cover a complete record, a torn one, one with both names, one that is locked by another descriptor and one written just now. The last two must still be there, untouched, after the search. The case with both names should yield exactly one Orphan, and no hidden name should remain after it.

@@ -2,8 +2,9 @@
  * Keeps a text record of unsaved work in a locked file, and finds records whose lock nobody holds
  * any more. Keeper writes what Format produces and keeps the descriptor open, since the lock lives
  * with it. FindOrphans takes the lock of each abandoned record, reads it through Parse and hands
- * record and lock on together as an Orphan, which Dismiss finally removes. File names read from a
- * record must pass IsOwnPrivateFile before they are offered or unlinked.
+ * record and lock on together as an Orphan, which Dismiss finally removes. It also finishes a
+ * record whose process ended before giving it its visible name, or removes it if its text is torn.
+ * File names read from a record must pass IsOwnPrivateFile before they are offered or unlinked.
  */
 #include "core/RecoveryRecord.h"
 
@@ -28,9 +29,12 @@
 constexpr const char* kHeader = "Pelorand unsaved work 1";
 constexpr const char* kEnd = "end";
 constexpr const char* kRecordPrefix = ".PelRecord-";
-// This does not begin with kRecordPrefix, so FindOrphans passes over a record that is still being
-// made.
+// This does not begin with kRecordPrefix, so FindOrphans can tell a record that was never finished
+// from a finished one.
 constexpr const char* kHiddenPrefix = ".PelNewRecord-";
+// A hidden record written less than this many seconds ago may belong to a Keeper that has not
+// locked it yet, so FindOrphans does not touch it.
+constexpr long long kMakingSeconds = 10;
 // Files the program makes in the temporary folder all begin so.
 constexpr const char* kOwnPrefix = "Pel";
 // ReadAll gives up once the text grows past this, so a huge file under a record's name cannot fill
@@ -80,6 +84,14 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a finished record gets, in the same folder. The part after the hidden prefix is carried
+// over: ".PelNewRecord-x7" becomes ".PelRecord-x7".
+std::string VisibleName(const std::string& hidden)
+{
+    const std::string suffix = BaseName(hidden).substr(std::char_traits<char>::length(kHiddenPrefix));
+    return files::FolderOf(hidden) + "/" + kRecordPrefix + suffix;
 }
 
 std::string RealFolder(const std::string& folder)
@@ -196,7 +208,8 @@
     errno = 0;
     if (!m_fd) {
         // Made, locked and written under a hidden name, then linked to its
-        // visible one: no other instance ever sees it unlocked or empty.
+        // visible one: under that name no other instance ever sees it unlocked
+        // or empty, and FindOrphans leaves a fresh hidden name alone.
         std::string hidden;
         posixio::UniqueFd fd(files::OpenUniqueFile(m_folder, kHiddenPrefix, hidden));
         if (!fd) return ErrnoOr(EIO);
@@ -206,10 +219,7 @@
             ::unlink(hidden.c_str());
             return error;
         }
-        // The part after the hidden prefix is carried over: ".PelNewRecord-x7" becomes
-        // ".PelRecord-x7".
-        const std::string suffix = BaseName(hidden).substr(std::char_traits<char>::length(kHiddenPrefix));
-        const std::string visible = files::FolderOf(hidden) + "/" + kRecordPrefix + suffix;
+        const std::string visible = VisibleName(hidden);
         // link fails if the visible name exists, where a rename would replace another record. Both
         // names mean the same file, so the lock taken above holds for the new one.
         const int linked = ::link(hidden.c_str(), visible.c_str()) == 0 ? 0 : ErrnoOr(EIO);
@@ -244,11 +254,17 @@
     // same folder.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
-        if (StartsWith(entry->d_name, kRecordPrefix)) names.emplace_back(entry->d_name);
+        if (StartsWith(entry->d_name, kRecordPrefix) || StartsWith(entry->d_name, kHiddenPrefix))
+            names.emplace_back(entry->d_name);
     ::closedir(dir);
+    // Hidden names come first: where one file has both names, claiming it by the visible one would
+    // lock the hidden one out of this search and leave it standing after Dismiss.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return StartsWith(name, kHiddenPrefix); });
 
     for (const std::string& name : names) {
-        const std::string path = real + "/" + name;
+        const bool hidden = StartsWith(name, kHiddenPrefix);
+        std::string path = real + "/" + name;
         // O_NOFOLLOW refuses a symbolic link under a record's name, and O_NONBLOCK keeps a FIFO
         // there from stalling the search.
         posixio::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -257,16 +273,32 @@
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             (st.st_mode & 077) != 0)
             continue;
+        const long long age = static_cast<long long>(std::time(nullptr) - st.st_mtime);
+        // Tested before the lock is tried, since holding it even briefly could make the Keep that
+        // is creating this file fail.
+        if (hidden && age < kMakingSeconds) continue;
         // A live instance holds its record locked.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Read only once the lock is held, so no Keeper is rewriting the text meanwhile.
         const std::optional<std::string> text = ReadAll(fd.get());
         std::optional<Work> work = text ? Parse(*text) : std::nullopt;
-        if (!work) continue;   // not one we can read: left alone
+        if (!work) {
+            // Torn under its hidden name: its process never finished it. A visible record that we
+            // cannot parse is left alone, and so is any file that ReadAll gave up on.
+            if (hidden && text) ::unlink(path.c_str());
+            continue;
+        }
+        if (hidden) {
+            // Complete, but its process ended before the hidden name was gone: finished here as
+            // Keep would have done. link also fails if the visible name was already made.
+            const std::string visible = VisibleName(path);
+            if (::link(path.c_str(), visible.c_str()) != 0 && !files::IsSameFile(path, visible)) continue;
+            ::unlink(path.c_str());
+            path = visible;
+        }
         // The lock moves into the orphan with the descriptor. On each `continue` below, the
         // orphan's destructor closes it and so releases the lock.
-        Orphan orphan{path, std::move(*work), 0, std::move(fd)};
-        orphan.age = static_cast<long long>(std::time(nullptr) - st.st_mtime);
+        Orphan orphan{path, std::move(*work), age, std::move(fd)};
 
         const Work& w = orphan.work;
         if (!w.workFile.empty() && !IsOwnPrivateFile(w.workFile, real)) {
